When a device answers with something that starts with "AUTH" but is not a well-formed password challenge, the reply is refused without any trace. A wrong length, a missing space and a bad nonce digit all look the same. Please report the reason on standard error, without repeating the device's text. Which replies are accepted must not change, and other replies should stay silent.

AuthNonce has three separate reasons to refuse a reply: its length is not 37, it does not begin with the prefix, or one of the 32 nonce characters fails IsHexDigit. All three end in the same std::nullopt. The caller in the flash run only tests whether it got a nonce, so the reason is lost at the one point where it is known. Someone who faces a device with slightly wrong firmware, or a reply whose line end was not trimmed, has nothing to start from.

I want to keep the std::optional return type, because the flash run and the tests rely on it, and a richer result would also need the header to change. The reason can instead be written where the refusal happens. I see no logging facility among the headers this file includes, so I use std::cerr. In a windowed front end that output probably goes nowhere unless it is redirected, but it does no harm there, and the command line benefits directly.

AuthNonce is probably asked about ordinary replies too, and a message for each of those would be noise. The new helper NoteRefusal therefore returns at once unless the reply starts with "AUTH". It takes that word from kAuthPrefix without its trailing space, so that the bare "AUTH" and a reply with some other character in place of the space are also reported. The message gives only a length, a position or the missing space. Copying the reply itself could put control characters from a damaged datagram on the terminal, and the position is enough to find the fault. Several runs can be active at once, so I build the whole line first and insert it into the stream once, which makes mixed lines less likely.

Take the reply "AUTH". Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and standard error receives "Password challenge refused: length 4 instead of 37". Now take "AUTH " followed by 31 zeros and the letter g. It passes the length and prefix checks and fails in the loop, today silently. Afterwards the line reads "Password challenge refused: nonce character 32 is not a hex digit". Positions count from 1 within the nonce, so the loop needs an index instead of the present range-based form. It still stops at the first bad character, so one reply yields at most one line.

The order of the checks stays as it is, which matters because the length check coming first is what makes the bare "AUTH" report its length instead of a missing space. The substr in the helper starts at 0, so it is safe even for an empty reply. A test can replace the buffer of std::cerr and pin down one message for each of the three reasons. It should also check that a valid challenge and a reply such as "OK" write nothing. The existing expectations on the return value should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "flash/image_file.h"
 #include "flash/md5.h"
@@ -34,16 +35,37 @@
   return text;
 }
 
+// Tells on standard error why a reply that starts with "AUTH" is no usable challenge; silent for
+// every other reply. The reply's own text is left out, as it may hold any bytes.
+void NoteRefusal(std::string_view reply, const std::string& reason) {
+  const std::string_view word = kAuthPrefix.substr(0, kAuthPrefix.size() - 1);
+  if (reply.substr(0, word.size()) != word) return;
+  // One insertion for the whole line, so that lines of parallel runs are less likely to mix.
+  const std::string line = "Password challenge refused: " + reason + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<std::string> AuthNonce(std::string_view reply) {
   // Exactly 5 + 32 = 37 characters, so a leftover line end is refused and both substr calls stay
   // in range.
-  if (reply.size() != kAuthPrefix.size() + kAuthDigits) return std::nullopt;
-  if (reply.substr(0, kAuthPrefix.size()) != kAuthPrefix) return std::nullopt;
+  constexpr std::size_t kReplySize = kAuthPrefix.size() + kAuthDigits;
+  if (reply.size() != kReplySize) {
+    NoteRefusal(reply, "length " + std::to_string(reply.size()) + " instead of " +
+                           std::to_string(kReplySize));
+    return std::nullopt;
+  }
+  if (reply.substr(0, kAuthPrefix.size()) != kAuthPrefix) {
+    NoteRefusal(reply, "no space after AUTH");
+    return std::nullopt;
+  }
   const std::string_view nonce = reply.substr(kAuthPrefix.size());
-  for (const char c : nonce)
-    if (!IsHexDigit(c)) return std::nullopt;
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    if (IsHexDigit(nonce[i])) continue;
+    NoteRefusal(reply, "nonce character " + std::to_string(i + 1) + " is not a hex digit");
+    return std::nullopt;
+  }
   return std::string(nonce);
 }
 
